When GameWindow is wired up wrongly or gets bad input, it says little or nothing useful. A missing link aborts with only the type of the reference, although several links share a type. A negative or NaN title delay is accepted as it is. Progress that works out as NaN goes straight to the bar, an unknown upgrade type is silently ignored, and asking to hide the title before Awake is undefined behaviour. Each of these should put a clear message on stderr, and bad calls should leave the window unchanged. Valid use must behave as it does today.

GameWindow depends on links that its builder hands over before Awake, and on values that other code passes in later. The present lines trust both. Awake dereferences playButton and builds the wait from hideLevelTextInterval without looking at either, and UpdateProgressBar, HideLevelTextAfterDelay and ChangeStateUpgrade use what they get in the same way. When something is wrong, the result is an unhelpful abort, undefined behaviour or no sign at all.

The missing links come first. Dereferencing a dead Ref aborts, and the message gives the typeid name of the type. For this window that is not enough, because playButton, restartButton, settingsButton and both upgrade buttons are all Ref<MyButton>. Somebody who forgets one of them learns that some MyButton is gone, but not which. The abort also comes only when the link is first used, which may be long after the window was built.

I therefore check the links in Awake, before the first of them is used, and name each missing one. I only report there and do not abort. The existing abort in Ref still fires when a dead link is dereferenced, so a missing playButton still stops the program in Awake, now with its name printed just before. A window that lacks a link it never happens to use keeps working, which matters for any test that builds a partial window. Aborting for all missing links at once would be stricter, but it could break such a setup.

The check covers the eleven links that this class dereferences itself, including the button and image of both upgrades. The texts that only pass through the accessors, such as balanceText and the price labels, are left out, since the code that asks for them is what uses them. IsAlive gives the same answer that the dereference would give, so the report and a later abort cannot disagree at that moment. A link whose object dies after Awake is still caught by Ref alone.

The interval is the other value Awake reads. WaitForSeconds stores whatever it is given, so a negative or NaN number goes to the scheduler unchanged. A NaN deadline probably never compares as reached, and then the title would stay up and the counter would never appear. I test with seconds >= 0, which is false for NaN as well as for negative numbers, report the value and use 0 instead. A valid interval such as 2 passes through untouched, and so does 0.

For the progress bar the weak spot is the division in LevelProgress::Progress, which is (CurrentValue - _minValue) / (_maxValue - _minValue). A default LevelProgress, or any with the value and both bounds equal, gives 0 / 0 and so NaN. Under the present line that NaN goes to SetFillAmount, whose Clamp01 probably lets it through, because comparisons with NaN are false. With the new lines the call prints the value and both bounds, and the bar keeps its last fill. For a value of 5 between 0 and 10 the result is 0.5 both before and after.

I test for NaN and not for an empty range or any non-finite number. With a value of 3 and both bounds 0, the division gives positive infinity, which the clamp should turn into a full bar, and that is a reasonable picture. Treating it as an error would change a result that callers can get today. Keeping the old fill for NaN also seems better than picking 0 or 1, since neither follows from the input.

HideLevelTextAfterDelay starts a coroutine that awaits the optional wait created in Awake. The header says that this wait is empty until Awake and is dereferenced without a test, so an early call is undefined behaviour. The main controller makes this call from outside the class, so the order depends on other code. I test the optional in HideLevelTextAfterDelay, before the coroutine is created, report the early call and return. _hideLevelTextRoutine then keeps its value, and no routine exists that ShowLevelText would have to stop.

Creating a wait on the spot for an early call would hide the ordering mistake, and before Awake the links may not be set either. Putting the test inside HideLevelText would also work, but then a routine would be started only to end at once and its handle would be stored for nothing.

ChangeStateUpgrade compares a string with "power" and "money", and any other string falls through both conditions. UpgradeTowers passes its upgradeType here, so a spelling slip such as "Power" leaves the button with the wrong picture and no clue why. I turn the two conditions into one chain whose last branch prints the string and the two accepted values. For "Power" the picture still does not change, but stderr now says why. For "power" and "money" the same SetSprite calls run as before.

All the messages go through std::fprintf to stderr, as the abort in Ref does, and start with GameWindow so that they are easy to find. A caller that repeats a bad call gets a line each time. I accept that, because each line marks a mistake in the caller, and remembering what was already reported would need more state. The file needs cstdio for the output and cmath for std::isnan, and the comments about Awake and about unknown upgrade types have to mention the reports.

A test should pin down that a NaN progress leaves fillAmount at its earlier value, say 0.5, and that a normal progress after it still moves the bar. It should also check that an unknown upgrade type leaves both sprites alone and that hiding the title before Awake returns safely. For the links, a window without settingsButton should name settingsButton on stderr during Awake and still finish Awake, because that function dereferences only playButton from the links.

@@ -2,10 +2,14 @@
  * Adds the game's own parts to the canvas window. Enable switches the buttons, rewrites the level
  * title and empties the progress bar. The title later gives way to the enemy counter in a chain: a
  * coroutine waits, the title shrinks to 0, and the end of that tween pops the counter up. Links
- * must be in place before Awake, which subscribes to the play button and creates the wait the
- * chain uses.
+ * must be in place before Awake, which names the missing ones on stderr, subscribes to the play
+ * button and creates the wait the chain uses. A bad argument or a hide request before Awake is
+ * reported there too and leaves the window as it was.
  */
 #include "game/ui/game_window.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tween.hpp"
@@ -18,12 +22,45 @@
 namespace UI {
 namespace {
 constexpr float kPopStep = 0.25f;
+
+// The abort on a dead Ref gives only the type, which several links share; this gives the link.
+template <class T>
+void ReportIfMissing(const engine::Ref<T>& link, const char* name) {
+    if (!link.IsAlive())
+        std::fprintf(stderr, "GameWindow: link %s is not set or its object is gone\n", name);
+}
+
+// Covers the links this window dereferences itself, not those it merely hands out. It only
+// reports: using a missing link still aborts.
+void ReportMissingLinks(const GameWindow::Links& links) {
+    ReportIfMissing(links.currentLevelText, "currentLevelText");
+    ReportIfMissing(links.currentLevelTransform, "currentLevelTransform");
+    ReportIfMissing(links.progressImage, "progressImage");
+    ReportIfMissing(links.restartButton, "restartButton");
+    ReportIfMissing(links.playButton, "playButton");
+    ReportIfMissing(links.settingsButton, "settingsButton");
+    ReportIfMissing(links.towersPowerUpgrade.button, "towersPowerUpgrade.button");
+    ReportIfMissing(links.towersPowerUpgrade.image, "towersPowerUpgrade.image");
+    ReportIfMissing(links.moneyUpgrade.button, "moneyUpgrade.button");
+    ReportIfMissing(links.moneyUpgrade.image, "moneyUpgrade.image");
+    ReportIfMissing(links.enemyCounterImage, "enemyCounterImage");
+}
+
+// The comparison is false for NaN too, so that is replaced like a negative interval.
+float CheckedInterval(float seconds) {
+    if (seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "GameWindow: hideLevelTextInterval is %g, using 0\n",
+                 static_cast<double>(seconds));
+    return 0;
+}
 }  // namespace
 
 void GameWindow::Awake() {
     CanvasBasedWindow::Awake();
+    ReportMissingLinks(_links);
     _links.playButton->OnClick.Add<&GameWindow::HideButton>(this);
-    _hideLevelTextIntervalWfs.emplace(_links.hideLevelTextInterval);
+    _hideLevelTextIntervalWfs.emplace(CheckedInterval(_links.hideLevelTextInterval));
 }
 
 void GameWindow::Enable(bool value, float delay, float duration) {
@@ -49,7 +86,17 @@
 }
 
 void GameWindow::UpdateProgressBar(LevelProgress levelProgress) {
-    _links.progressImage->SetFillAmount(levelProgress.Progress());
+    const float progress = levelProgress.Progress();
+    // A value equal to both ends of its range gives 0 / 0. An infinite result is left to the
+    // clamp in SetFillAmount.
+    if (std::isnan(progress)) {
+        std::fprintf(stderr, "GameWindow: no progress for value %g in range %g to %g\n",
+                     static_cast<double>(levelProgress.CurrentValue),
+                     static_cast<double>(levelProgress._minValue),
+                     static_cast<double>(levelProgress._maxValue));
+        return;
+    }
+    _links.progressImage->SetFillAmount(progress);
 }
 
 void GameWindow::ResetProgressBar() {
@@ -72,6 +119,11 @@
 }
 
 void GameWindow::HideLevelTextAfterDelay() {
+    // The coroutine dereferences the wait, which Awake creates.
+    if (!_hideLevelTextIntervalWfs) {
+        std::fprintf(stderr, "GameWindow: HideLevelTextAfterDelay called before Awake, ignored\n");
+        return;
+    }
     _hideLevelTextRoutine = StartCoroutine(HideLevelText());
 }
 
@@ -104,13 +156,18 @@
     _links.moneyUpgrade.button->ActiveButton(false);
 }
 
-// Changes just the button's picture. A type other than "power" or "money" changes nothing.
+// Changes just the button's picture. A type other than "power" or "money" changes nothing and is
+// reported.
 void GameWindow::ChangeStateUpgrade(const std::string& upgradeType, bool isActive) {
     const std::string& sprite = isActive ? _links.upgradeImageOn : _links.upgradeImageOff;
     if (upgradeType == "power")
         _links.towersPowerUpgrade.image->SetSprite(sprite);
-    if (upgradeType == "money")
+    else if (upgradeType == "money")
         _links.moneyUpgrade.image->SetSprite(sprite);
+    else
+        std::fprintf(stderr,
+                     "GameWindow: unknown upgrade type '%s', expected 'power' or 'money'\n",
+                     upgradeType.c_str());
 }
 
 }  // namespace UI
